When the date of an exchange is changed after the old bill has been opened, the salesperson list still shows the staff of the first date. In a shop that pays commission, the clerk can then pick somebody who was absent on the new date and may not find somebody who was present. The list should follow the exchange date. The old bill's salesperson and the person currently picked must stay among the choices, and the pick itself must not change. If the staff cannot be read, the database error should reach the caller, with date and list left as they were.

The exchange state holds a date and a list of salespeople, and the list depends on the date. At present that dependency is honoured once, in `loadOldBill()`, where `m_salespeople` is filled from `kv::till::salespeople(m_db, m_changeDate)`. `setChangeDate()` assigns `m_changeDate` from `exchangeDate()` and does nothing else. Any later change of date therefore leaves `m_salespeople` describing the day the bill was opened with.

This matters because the date is meant to be changeable. Administrators and master users may date an exchange themselves, and the list is supposed to hold the staff present on that day. With a stale list, commission can go to somebody who was not in the shop on the stored date, while the person who served the customer may not be offered.

An example shows it. Say the shop pays commission, the old bill was sold by E07, and the exchange opens dated 10 March, when E01 and E02 attended. The load gives E01, E02, E07, the last one appended because the old bill names it. An administrator then changes the date to 8 March, when E02 and E07 attended. Under the present lines `m_changeDate` becomes 8 March and the list is still E01, E02, E07. With the change it becomes E02, E07.

The natural place for this is `setChangeDate()` itself, since it is the function through which `open()` and outside callers set the date. I could instead leave the refresh to the window, but then the rule about who belongs in the list would be needed in two layers. The state already builds the list, so it should also keep it right.

The rule has two parts: the staff of the day, followed by any code that must stay selectable though absent that day. The commission block in `loadOldBill()` does this inline for one code. I move it into two small functions in the anonymous namespace. `salespersonOfBill()` reads `emp_code` from `SalesCommision`, and `salespersonChoices()` adds the codes to keep behind the staff present. Free functions are enough, because neither needs more than the database and its arguments, and the class declaration stays as it is.

I read the old bill's salesperson again on a change of date instead of remembering it. `m_salesperson` starts as that code, but the clerk can replace it, and after that nothing in the state says who sold the old bill. One extra single-row query on a rare action is cheaper than another member that has to be kept in step.

The person currently picked needs a decision. If the clerk picked E01 on 10 March and then moves to 8 March, E01 is not among that day's staff. Falling back to E07 would change a deliberate choice without telling anybody, and the screen might go on showing the old one. So I keep E01 selected and append it, which gives E02, E07, E01. This is the reason the load already has for appending the old bill's code: the selected value must be among the choices.

An empty pick is not appended by `setChangeDate()`, because a blank entry would offer nothing. For the old bill's code I keep the present distinction exactly: a null result means there is no code, and any other value counts as one. That is why `salespersonOfBill()` returns an optional string and not an empty one for "none". `loadOldBill()` thus produces the same list and the same selection as before, although the two reads now run in the opposite order.

The opening sequence needs care. `open()` calls `setChangeDate()` before it assigns `m_oldBill`, and `loadOldBill()` fills the list afterwards. Refreshing in that first call would read the attendance twice and would search the commission table for an empty bill number. I use an empty `m_oldBill` as the sign that no bill is open yet, and then only the date is set. The order of those two lines now carries meaning, so a comment beside the call in `open()` says so.

Two more conditions keep the refresh narrow. Without commission the list stays empty, as the load leaves it, so there is nothing to read. If the resulting date equals `m_changeDate`, the call returns without a query. The comparison uses the date that `exchangeDate()` gives and not the one passed in. A user whose choice is ignored therefore normally causes no read, yet the list still follows if the business day itself has moved on since opening.

Failure is the part a caller could notice. `setChangeDate()` does not touch the database today, and after this it can throw `kv::db::DbError` when it has to refresh. The class already promises that a failed call leaves the state as it was, so both reads finish before `m_changeDate` or `m_salespeople` is assigned. Catching the error here and keeping the old list would bring back the same mismatch without anybody knowing.

The window side still has to be checked in two respects. The handler of the date control probably has to deal with a database error the way the other actions do, and it should fill its salesperson box from `salespeople()` again after setting the date. If it does not refill the box, the clerk keeps seeing the earlier entries, but the stored pick remains valid because the state has not altered it.

Some comments have to move with the code. The note in `loadOldBill()` about the two forms of the bill number speaks of the commission table being searched "below", but that search now lives in a helper, so I drop the word. The summary at the top also gains a sentence saying that a change of date after opening renews the salespeople, because this is now part of what the state guarantees.

A test should open a bill in a commission shop with different attendance on two days, change the date as an administrator, and compare the whole list, including its order. It should repeat this with a pick that is absent on the second day and check that `salesperson()` is unchanged and the code stands last. Going back to the first date with the old bill's salesperson still picked should restore the opening list. An ordinary user who passes another date within the same business day should see neither the date nor the list move, and a shop without commission should keep an empty list.

@@ -6,7 +6,8 @@
  * it or gets it back. Old lines come first in m_lines and new ones follow, so m_prevRows marks the
  * border between them. The net total of the new goods lives in the global gExchangeNewTotal, which
  * the VAT is worked out from. An exchange left unfinished has to go through abandon(), because
- * each take-back has already been committed.
+ * each take-back has already been committed. The salespeople offered belong to the exchange's date,
+ * so setChangeDate() reads them again when the date moves after open().
  */
 #include "frmchangeproduct_rules.h"
 
@@ -54,6 +55,32 @@
     // The price is made whole before the discount comes off, so a fraction in the price does not
     // show in the subtotal.
     return QString::number(price.toWholeBanker() - discount) + QStringLiteral(".00");
+}
+
+// The salesperson stored for a bill's commission, or nothing when the bill has none. The bill
+// number is the whole one, with the initial in front.
+std::optional<QString> salespersonOfBill(Database &db, const QString &billNo)
+{
+    const QVariant code
+        = db.scalar(db.dialect().selectFirst(1,
+                                             QStringLiteral("emp_code FROM SalesCommision "
+                                                            "WHERE SBillNo = ?")),
+                    {billNo});
+    if (code.isNull())
+        return std::nullopt;
+    return code.toString();
+}
+
+// The staff present on the day and, behind them, each code of `keep` that was absent: a code that
+// is selected, or may be selected again, has to be among the choices.
+QStringList salespersonChoices(Database &db, const QDate &day, const QStringList &keep)
+{
+    QStringList choices = kv::till::salespeople(db, day);
+    for (const QString &code : keep) {
+        if (!choices.contains(code))
+            choices << code;
+    }
+    return choices;
 }
 
 // Used by lookUp() both when the style has no piece in stock and when its pieces are all on the
@@ -186,7 +213,27 @@
 {
     // The user's status decides whether the chosen date counts, so callers can pass what the clerk
     // picked without checking it first.
-    m_changeDate = exchangeDate(m_settings.userStatus, chosen, now);
+    const QDate date = exchangeDate(m_settings.userStatus, chosen, now);
+    // Before a bill is open there is no list to renew, without a commission there is none at all,
+    // and the same date has the same staff.
+    if (m_oldBill.isEmpty() || !m_settings.hasCommission() || date == m_changeDate) {
+        m_changeDate = date;
+        return;
+    }
+
+    // The old bill's salesperson is read again, since the clerk may have picked another one
+    // meanwhile. That pick stays selected even when the person was absent on the new date.
+    QStringList keep;
+    if (const std::optional<QString> code = salespersonOfBill(m_db, m_oldBill))
+        keep << *code;
+    if (!m_salesperson.isEmpty())
+        keep << m_salesperson;
+    QStringList choices = salespersonChoices(m_db, date, keep);
+
+    // Set only after both reads went through: a database error leaves the old date with the old
+    // list.
+    m_changeDate = date;
+    m_salespeople = std::move(choices);
 }
 
 void ExchangeState::open(const QString &oldBillDigits, const QDate &changeDate)
@@ -195,6 +242,8 @@
     // m_changeDate and looks up commission and discounts by m_oldBill. The balance, the change
     // amount and the list of taken-back pieces are not reset here, so open() counts on a newly
     // built state.
+    // The date comes before the bill number: while m_oldBill is empty, setChangeDate() leaves the
+    // salespeople to loadOldBill(), so they are read once.
     setChangeDate(changeDate);
     m_oldBill = m_settings.initial + oldBillDigits;
     if (m_settings.serverDatabase) {
@@ -229,7 +278,7 @@
         "FROM SaleDetail LEFT JOIN Product ON SaleDetail.Pid = Product.Pid "
         "WHERE SaleDetail.SBillno = ? ORDER BY SaleDetail.") + m_db.dialect().rowId();
     // The bill number is used in two forms: SaleDetail and SaleAccount are searched by its digits
-    // as a number, while the commission and discount tables below are searched by m_oldBill, which
+    // as a number, while the commission and discount tables are searched by m_oldBill, which
     // has the initial in front.
     kv::db::RecordSet rows = m_db.query(sql, {oldBillDigits().toLongLong()});
 
@@ -277,19 +326,14 @@
     // Stays off until append() turns the balance payable.
     m_salespersonEnabled = false;
     if (m_settings.hasCommission()) {
-        m_salespeople = kv::till::salespeople(m_db, m_changeDate);
-        const QVariant code
-            = m_db.scalar(m_db.dialect().selectFirst(1,
-                                                     QStringLiteral("emp_code FROM SalesCommision "
-                                                                    "WHERE SBillNo = ?")),
-                          {m_oldBill});
-        if (!code.isNull()) {
-            m_salesperson = code.toString();
-            // The salesperson of the old bill may be absent from the list for this date; adding
-            // the code keeps the selected value among the choices.
-            if (!m_salespeople.contains(m_salesperson))
-                m_salespeople << m_salesperson;
+        // The salesperson of the old bill starts as the selected one and is offered even when
+        // absent on this date.
+        QStringList keep;
+        if (const std::optional<QString> code = salespersonOfBill(m_db, m_oldBill)) {
+            m_salesperson = *code;
+            keep << *code;
         }
+        m_salespeople = salespersonChoices(m_db, m_changeDate, keep);
     }
 
     m_discountCard.clear();
